The point precision tests check the weight reciprocals and the X and Y errors of each point against a covariance computed independently of the program. The position error, the mixed reciprocal in the displayed rows and the error ellipse get no such check. A mirrored ellipse or a wrong position error could therefore go unnoticed at any point but the weakest. Please hold these figures to the independent covariance too, and cover networks whose orientation angle Qa is negative. Please also check the error and ellipse computation on a few covariances worked by hand. The existing checks must keep their strictness.

The covariance test builds its own answer for every point: it differences the traverse by each observation, forms the cofactors of the adjusted observations from the condition equations, and gets `qx`, `qy` and `qxy`. It then looks at the row that computePointPrecision gives, but for that row it compares only 1/px, 1/py, mx and my. The position error, the mixed reciprocal the row carries, the two semi-axes and the azimuth are never compared with the independent numbers.

The ellipse test does look at the axes, but its reference is the row itself. It computes the variance along `majorAzimuth` from `p.weightReciprocalX`, `p.weightReciprocalY` and `p.weightReciprocalXY`, and expects `semiMajor` squared. That proves the ellipse agrees with the figures beside it in the same row, not that those figures are right. If the mixed reciprocal changed sign on its way into the row, the ellipse would be mirrored and this check would still hold.

A small example shows it. Take mb = 2 and reciprocals 3.25, 1.75 and about 1.299. The larger eigenvalue is 4 and the smaller is 1, so E is 4, F is 2 and the azimuth is 30 degrees. With the mixed term negated, the azimuth becomes 150 degrees while E and F stay the same. The present expression, fed with the negated term, gives 4 along 150 degrees, times 4 for mb squared, which is 16 and equals E squared, so it passes.

Against the independent covariance the same row fails. Along 150 degrees the correct reciprocals give 2.4375 minus 1.125 plus 0.4375, which is 1.75. Times mb squared that is 7, compared with an E squared of 16. The tolerance I plan is 5e-6 of mb squared times the sum of 1/px and 1/py, which is 1e-4 here, so the difference cannot hide.

The position error is in a similar state. In this example mx is about 3.606, my about 2.646 and mp about 4.472. A row that carried 3.606 as its position error would pass the present covariance and ellipse checks, because neither reads `positionError` for a point with errors. I compare it with mb times the root of `qx + qy` in the covariance test, and with the root of mx squared plus my squared in the ellipse test.

The third gap is the sign of Qa. The derivative code in the test has a branch that flips column 0 when `s.Qa` is negative, but the default random networks draw Qa between 20 and 80 degrees, so that branch never takes the negative side. Typing the same angle with a minus sign turns the network and gives a definite negative case. Drawing networks of either sign would leave it to the seed whether a negative one turns up at all.

A second test on the same route needs the covariance as a function. At present it is about fifty lines in the middle of a loop body, and copying them would leave two versions to keep in step. I move the computation into `covarianceOfTraverse`, which returns one `WeightReciprocals` per result row, with the known points left at 0. It still uses only the state's condition coefficients and weight reciprocals and the traverse, so it stays independent of the precision code it judges.

While moving it I can make the algebra shorter. The present code factors N as L L^T, solves forwards and then backwards for X, and forms the whole array `Qv`. With W = L^-1 A Q, the cofactors are Q minus W^T W, so the forward solve is enough. The covariance of a point is then the sum over its derivatives weighted by Q, minus the products of W with those derivatives. It is the same mathematical quantity, with one triangular solve and two large arrays fewer.

The normal matrix also gets simpler. The present loop multiplies two scaled rows and divides by q, and therefore has to skip observations whose weight reciprocal is 0. Multiplying a scaled row by the unscaled coefficients of the other condition gives the same sum with no division. An observation with q = 0 then contributes 0 by itself. I use the existing `Matrix` class for the arrays, which removes the hand-written index arithmetic and lets conditions keep their numbering from 1.

For the axes I do not repeat the usual arctangent formula for the azimuth. When the ellipse is almost a circle, tiny differences in the reciprocals turn the azimuth a long way, and a direct comparison of angles would be fragile. Asking for the variance along the azimuth to be E squared, and the variance across it to be F squared, is well behaved there and still fixes the direction when the axes differ. `reciprocalAlong` does this for both tests, and I add a check that E is not smaller than F.

The tolerances need some thought. The existing reciprocal checks allow 1e-6 of 1/px and of 1/py, and 1e-6 of the root of their product for the mixed term, and an error in 1/px, 1/py and the mixed term can add up in a directional variance. When F is much smaller than E, a limit relative to F squared would be too tight, so I scale by the total variance of the point instead. The existing limits on the reciprocals and on E in the ellipse test stay exactly as they are.

For the networks with negative Qa I compare all three reciprocals within 1e-6 of `qx + qy`. Turning a network changes how the error is shared between X and Y, and this scale does not depend on the orientation. I also assert that `s.Qa` really is below 0, so the test cannot silently check a positive case. Flipping the column 0 terms of X and Y together should not change the covariance, so what this pins is that the two terms stay consistent with each other.

Random networks do not say where a wrong ellipse comes from, so pointErrors deserves a table of its own. With mb = 2 and eigenvalues 4 and 1, every case has E = 4 and F = 2, at azimuths 0, 30, 45, 60, 90, 135 and 150 degrees. The negative mixed terms cover the two azimuths above 90. One more case has equal reciprocals of 9 and no mixed term, where both axes are 6 and the azimuth is 0 by the declared convention.

The errors in that table are stored in single precision, so I allow 1e-5 millimetres for them and 1e-9 for the axes. The azimuth gets 1e-6 degrees, because the project's degree constant uses pi to ten decimals and puts a right angle about 3e-9 degrees off. All of this is test code. I expect the program to satisfy it as it stands, which a run of the suite still has to confirm.

@@ -8,12 +8,14 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "NetworkFixture.h"
 #include "adjustment/AdjustmentStages.h"
 #include "adjustment/PointPrecision.h"
 #include "angles/Angles.h"
 #include "driver/ComputationDriver.h"
+#include "state/Matrix.h"
 
 namespace kestrane {
 namespace {
@@ -38,6 +40,77 @@
     else o.sideLengths[at(column - 3 * n)] += step;
     computeCoordinates(o);
     return o;
+}
+
+// 1/px, 1/py and 1/pxy of every result row (0 for the known points) by a
+// second route that shares nothing with the program's but the condition
+// equations: the covariance J Qv J^T of each point, with J the traverse
+// differenced by every observation and Qv = Q - Q A^T N^-1 A Q the cofactors
+// of the adjusted observations. J is in the weight functions' units: an angle
+// column in millimetres per second of arc by the classic 206265, a side column
+// bare, the orientation angle Qa with its sign, as the weakest point's are.
+std::vector<WeightReciprocals> covarianceOfTraverse(const AdjustmentState& s) {
+    const int n = s.triangleCount, t = s.conditionCount, m = 5 * n + 1, r = s.resultRowCount;
+    const std::vector<double>& q = s.weightReciprocals;
+    Matrix W(t, m - 1), L(t, t);  // conditions 1..t, row 0 unused
+    for (int a = 1; a <= t; ++a) {
+        for (const auto& e : s.conditionCoefficients.row(a)) W(a, e.index) = e.value * q[at(e.index)];
+        for (int b = 1; b <= a; ++b) {
+            for (const auto& e : s.conditionCoefficients.row(b)) L(a, b) += W(a, e.index) * e.value;
+        }
+    }
+    // Cholesky N = L L^T in place, then W = L^-1 A Q, so that Qv = Q - W^T W.
+    for (int j = 1; j <= t; ++j) {
+        for (int k = 1; k < j; ++k) L(j, j) -= L(j, k) * L(j, k);
+        L(j, j) = std::sqrt(L(j, j));
+        for (int i = j + 1; i <= t; ++i) {
+            for (int k = 1; k < j; ++k) L(i, j) -= L(i, k) * L(j, k);
+            L(i, j) /= L(j, j);
+        }
+    }
+    for (int u = 0; u < m; ++u) {
+        for (int i = 1; i <= t; ++i) {
+            for (int k = 1; k < i; ++k) W(i, u) -= L(i, k) * W(k, u);
+            W(i, u) /= L(i, i);
+        }
+    }
+    // J by central differences over the observed values.
+    const AdjustmentState base = observedCopy(s);
+    Matrix Jx(r, m - 1), Jy(r, m - 1);
+    for (int u = 0; u < m; ++u) {
+        const bool angle = u <= 3 * n;
+        const double h = angle ? 30.0 / 3600 : 1.0;  // degrees, metres
+        const AdjustmentState plus = moved(base, u, h), minus = moved(base, u, -h);
+        const double perRadian = angle ? M_PI / 180 : 1.0;
+        const double unit = angle ? (u == 0 && s.Qa < 0 ? -1 : 1) * 1000 / 206265.0 : 1.0;
+        for (int row = 1; row < r; ++row) {
+            Jx(row, u) = (plus.pointX[at(row)] - minus.pointX[at(row)]) / (2 * h * perRadian) * unit;
+            Jy(row, u) = (plus.pointY[at(row)] - minus.pointY[at(row)]) / (2 * h * perRadian) * unit;
+        }
+    }
+    std::vector<WeightReciprocals> rows(at(r) + 1);
+    for (int row = 1; row < r; ++row) {
+        WeightReciprocals& c = rows[at(row)];
+        for (int u = 0; u < m; ++u) {
+            c.x += Jx(row, u) * q[at(u)] * Jx(row, u);
+            c.y += Jy(row, u) * q[at(u)] * Jy(row, u);
+            c.xy += Jx(row, u) * q[at(u)] * Jy(row, u);
+        }
+        for (int i = 1; i <= t; ++i) {
+            double wx = 0, wy = 0;
+            for (int u = 0; u < m; ++u) wx += W(i, u) * Jx(row, u), wy += W(i, u) * Jy(row, u);
+            c.x -= wx * wx;
+            c.y -= wy * wy;
+            c.xy -= wx * wy;
+        }
+    }
+    return rows;
+}
+
+// The weight reciprocal of a point in the direction `azimuth`, decimal degrees.
+double reciprocalAlong(const WeightReciprocals& q, double azimuth) {
+    const double c = std::cos(azimuth * RAD_PER_DEG), s = std::sin(azimuth * RAD_PER_DEG);
+    return c * c * q.x + 2 * s * c * q.xy + s * s * q.y;
 }
 
 // Every figure of a point's precision row.
@@ -112,90 +185,23 @@
     }
 }
 
-// Every point's 1/px, 1/py and 1/pxy by a second route that shares nothing
-// with the program's but the condition equations: the covariance J Qv J^T of
-// the point, with J the traverse differenced by every observation and
-// Qv = Q - Q A^T N^-1 A Q the cofactors of the adjusted observations, formed
-// as full arrays here. J is in the weight functions' units: an angle column
-// in millimetres per second of arc by the classic 206265, a side column bare,
-// the orientation angle Qa with its sign, as the weakest point's are.
+// Every point's weight reciprocals, errors and ellipse agree with the
+// covariance of the second route.
 TEST(PointPrecision, EveryPointAgreesWithTheCovarianceOfTheTraverse) {
     for (const KnownPointCase known : kCases) {
         for (int n = 3; n <= 40; ++n) {
             SCOPED_TRACE(where(known, n));
             const AdjustmentState s = completed(randomNetwork(n, known, static_cast<std::uint64_t>(300 + n)));
-            const int t = s.conditionCount, m = 5 * n + 1, r = s.resultRowCount;
-            const std::vector<double>& q = s.weightReciprocals;
-            std::vector<double> AQ(at(t * m)), N(at(t * t));  // rows 1..t as 0..t-1
-            for (int a = 1; a <= t; ++a) {
-                for (const auto& e : s.conditionCoefficients.row(a)) AQ[at((a - 1) * m + e.index)] = e.value * q[at(e.index)];
-            }
-            for (int a = 0; a < t; ++a) {
-                for (int b = 0; b < t; ++b) {
-                    for (int u = 0; u < m; ++u) {
-                        if (q[at(u)] != 0) N[at(a * t + b)] += AQ[at(a * m + u)] * AQ[at(b * m + u)] / q[at(u)];
-                    }
-                }
-            }
-            // Cholesky N = L L^T, then X = N^-1 A Q column by column.
-            for (int j = 0; j < t; ++j) {
-                for (int k = 0; k < j; ++k) N[at(j * t + j)] -= N[at(j * t + k)] * N[at(j * t + k)];
-                N[at(j * t + j)] = std::sqrt(N[at(j * t + j)]);
-                for (int i = j + 1; i < t; ++i) {
-                    for (int k = 0; k < j; ++k) N[at(i * t + j)] -= N[at(i * t + k)] * N[at(j * t + k)];
-                    N[at(i * t + j)] /= N[at(j * t + j)];
-                }
-            }
-            std::vector<double> X = AQ;
-            for (int u = 0; u < m; ++u) {
-                for (int i = 0; i < t; ++i) {
-                    for (int k = 0; k < i; ++k) X[at(i * m + u)] -= N[at(i * t + k)] * X[at(k * m + u)];
-                    X[at(i * m + u)] /= N[at(i * t + i)];
-                }
-                for (int i = t - 1; i >= 0; --i) {
-                    for (int k = i + 1; k < t; ++k) X[at(i * m + u)] -= N[at(k * t + i)] * X[at(k * m + u)];
-                    X[at(i * m + u)] /= N[at(i * t + i)];
-                }
-            }
-            std::vector<double> Qv(at(m * m));
-            for (int u = 0; u < m; ++u) {
-                for (int v = 0; v < m; ++v) {
-                    double sum = u == v ? q[at(u)] : 0;
-                    for (int a = 0; a < t; ++a) sum -= AQ[at(a * m + u)] * X[at(a * m + v)];
-                    Qv[at(u * m + v)] = sum;
-                }
-            }
-            // J by central differences over the observed values.
-            const AdjustmentState base = observedCopy(s);
-            std::vector<double> Jx(at(r * m)), Jy(at(r * m));
-            for (int u = 0; u < m; ++u) {
-                const bool angle = u <= 3 * n;
-                const double h = angle ? 30.0 / 3600 : 1.0;  // degrees, metres
-                const AdjustmentState plus = moved(base, u, h), minus = moved(base, u, -h);
-                const double perRadian = angle ? M_PI / 180 : 1.0;
-                const double unit = angle ? (u == 0 && s.Qa < 0 ? -1 : 1) * 1000 / 206265.0 : 1.0;
-                for (int row = 1; row < r; ++row) {
-                    Jx[at(row * m + u)] = (plus.pointX[at(row)] - minus.pointX[at(row)]) / (2 * h * perRadian) * unit;
-                    Jy[at(row * m + u)] = (plus.pointY[at(row)] - minus.pointY[at(row)]) / (2 * h * perRadian) * unit;
-                }
-            }
+            const int r = s.resultRowCount;
+            const std::vector<WeightReciprocals> expected = covarianceOfTraverse(s);
             const std::vector<WeightReciprocals> got = computeWeightReciprocals(s);
             const std::vector<PointPrecision> shown = computePointPrecision(s);
             EXPECT_EQ(got.size(), at(r) + 1);
             if (got.size() != at(r) + 1 || shown.size() != at(r) + 1) continue;
             const double mb = s.unitWeightError();
             for (int row = 1; row < r; ++row) {
-                double qx = 0, qy = 0, qxy = 0;
-                for (int u = 0; u < m; ++u) {
-                    double cx = 0, cy = 0;
-                    for (int v = 0; v < m; ++v) {
-                        cx += Qv[at(u * m + v)] * Jx[at(row * m + v)];
-                        cy += Qv[at(u * m + v)] * Jy[at(row * m + v)];
-                    }
-                    qx += Jx[at(row * m + u)] * cx;
-                    qy += Jy[at(row * m + u)] * cy;
-                    qxy += Jx[at(row * m + u)] * cy;
-                }
+                const WeightReciprocals& q = expected[at(row)];
+                const double qx = q.x, qy = q.y, qxy = q.xy;
                 SCOPED_TRACE("row " + std::to_string(row));
                 EXPECT_NEAR(got[at(row)].x, qx, 1e-6 * qx);
                 EXPECT_NEAR(got[at(row)].y, qy, 1e-6 * qy);
@@ -206,7 +212,37 @@
                 EXPECT_NEAR(p.weightReciprocalY, qy, 1e-6 * qy);
                 EXPECT_NEAR(p.errorX, mb * std::sqrt(qx), 1e-6 * mb * std::sqrt(qx));
                 EXPECT_NEAR(p.errorY, mb * std::sqrt(qy), 1e-6 * mb * std::sqrt(qy));
-            }
+                EXPECT_NEAR(p.weightReciprocalXY, qxy, 1e-6 * std::sqrt(qx * qy));
+                const double total = mb * mb * (qx + qy);
+                EXPECT_NEAR(p.positionError, std::sqrt(total), 1e-6 * std::sqrt(total));
+                // The variance along phi is E^2, across it F^2.
+                const double along = mb * mb * reciprocalAlong(q, p.majorAzimuth);
+                const double across = mb * mb * reciprocalAlong(q, p.majorAzimuth + 90);
+                EXPECT_GE(p.semiMajor, p.semiMinor);
+                EXPECT_NEAR(p.semiMajor * p.semiMajor, along, 5e-6 * total);
+                EXPECT_NEAR(p.semiMinor * p.semiMinor, across, 5e-6 * total);
+            }
+        }
+    }
+}
+
+// With only A known the orientation angle Qa may be negative: the points of
+// a network so turned agree with the second route as well.
+TEST(PointPrecision, NegativeOrientationAngleAgreesWithTheCovariance) {
+    for (const int n : {3, 4, 7, 12, 25}) {
+        SCOPED_TRACE(where(KnownPointCase::AOnly, n));
+        fixture::NetworkInput input = randomNetwork(n, KnownPointCase::AOnly, static_cast<std::uint64_t>(700 + n));
+        input.Qa.insert(0, "-");  // drawn positive
+        const AdjustmentState s = completed(input);
+        EXPECT_LT(s.Qa, 0);
+        const std::vector<WeightReciprocals> expected = covarianceOfTraverse(s);
+        const std::vector<WeightReciprocals> got = computeWeightReciprocals(s);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const double tolerance = 1e-6 * (expected[i].x + expected[i].y);
+            EXPECT_NEAR(got[i].x, expected[i].x, tolerance) << "row " << i;
+            EXPECT_NEAR(got[i].y, expected[i].y, tolerance) << "row " << i;
+            EXPECT_NEAR(got[i].xy, expected[i].xy, tolerance) << "row " << i;
         }
     }
 }
@@ -239,7 +275,7 @@
 
 // Known points are all zero; every other point's errors follow from its
 // weight reciprocals as the weakest point's do, and its ellipse has
-// E >= F, E^2 + F^2 = mx^2 + my^2 and 0 <= phi < 180.
+// E >= F, E^2 + F^2 = mx^2 + my^2 = mp^2 and 0 <= phi < 180.
 TEST(PointPrecision, ErrorsAndEllipsesOfEveryPoint) {
     for (const KnownPointCase known : kCases) {
         for (const int n : {3, 7, 40}) {
@@ -260,19 +296,19 @@
                     continue;
                 }
                 const double mx = p.errorX, my = p.errorY;
+                EXPECT_NEAR(p.positionError, std::hypot(mx, my), 1e-6 * std::hypot(mx, my));
                 EXPECT_GE(p.semiMajor, p.semiMinor);
                 EXPECT_GE(p.semiMinor, 0);
                 EXPECT_NEAR(p.semiMajor * p.semiMajor + p.semiMinor * p.semiMinor, mx * mx + my * my,
                             1e-6 * (mx * mx + my * my));
                 EXPECT_GE(p.majorAzimuth, 0);
                 EXPECT_LT(p.majorAzimuth, 180);
-                // E lies along phi: the variance in that direction is E^2.
-                const double a = p.majorAzimuth * RAD_PER_DEG;
-                const double along = mb * mb *
-                                     (std::cos(a) * std::cos(a) * p.weightReciprocalX +
-                                      2 * std::sin(a) * std::cos(a) * p.weightReciprocalXY +
-                                      std::sin(a) * std::sin(a) * p.weightReciprocalY);
+                // E lies along phi: the variance in that direction is E^2, across it F^2.
+                const WeightReciprocals q{p.weightReciprocalX, p.weightReciprocalY, p.weightReciprocalXY};
+                const double along = mb * mb * reciprocalAlong(q, p.majorAzimuth);
+                const double across = mb * mb * reciprocalAlong(q, p.majorAzimuth + 90);
                 EXPECT_NEAR(along, p.semiMajor * p.semiMajor, 1e-6 * p.semiMajor * p.semiMajor);
+                EXPECT_NEAR(across, p.semiMinor * p.semiMinor, 3e-6 * (mx * mx + my * my));
             }
         }
     }
@@ -311,6 +347,31 @@
     }
 }
 
+// Covariances worked by hand, mb = 2: eigenvalues 4 and 1 (E = 4, F = 2)
+// turned to azimuths in both quadrants, and a circle, whose azimuth is 0.
+TEST(PointPrecision, ErrorsOfHandWorkedWeightReciprocals) {
+    const double mixed = 0.75 * std::sqrt(3.0);  // (4 - 1) sin 30 cos 30
+    const struct {
+        double x, y, xy;   // 1/px, 1/py, 1/pxy
+        double E, F, phi;  // millimetres, decimal degrees
+    } worked[] = {
+        {4, 1, 0, 4, 2, 0},          {3.25, 1.75, mixed, 4, 2, 30}, {2.5, 2.5, 1.5, 4, 2, 45},
+        {1.75, 3.25, mixed, 4, 2, 60}, {1, 4, 0, 4, 2, 90},         {2.5, 2.5, -1.5, 4, 2, 135},
+        {3.25, 1.75, -mixed, 4, 2, 150}, {9, 9, 0, 6, 6, 0},
+    };
+    for (const auto& c : worked) {
+        SCOPED_TRACE("E = " + std::to_string(c.E) + " phi = " + std::to_string(c.phi));
+        const PointPrecision p = pointErrors(2.0f, c.x, c.y, c.xy);
+        EXPECT_TRUE(p.computable());
+        EXPECT_NEAR(p.errorX, 2 * std::sqrt(c.x), 1e-5);
+        EXPECT_NEAR(p.errorY, 2 * std::sqrt(c.y), 1e-5);
+        EXPECT_NEAR(p.positionError, std::hypot(c.E, c.F), 1e-5);
+        EXPECT_NEAR(p.semiMajor, c.E, 1e-9);
+        EXPECT_NEAR(p.semiMinor, c.F, 1e-9);
+        EXPECT_NEAR(p.majorAzimuth, c.phi, 1e-6);
+    }
+}
+
 // Nothing is computed for a computation that did not complete.
 TEST(PointPrecision, NoRowsBeforeACompletedComputation) {
     AdjustmentState s = fixture::enteredState(randomNetwork(5, KnownPointCase::AWithC, 3));
